When the roller stops at an obstacle, the drive button goes dead and the guide blinks on the obstacle for about a second. After that nothing tells the child what to do, so a child who missed the hint is stuck.

While the roller waits, the guide should come back on the blocking obstacle whenever about six seconds pass without a tap on it. If the child still does not react, the pickaxe should also show its stroke there, without counting as a tap. A tap on an obstacle should clear its hint, and breaking the blocking one should end the reminders.

When the roller reaches the obstacle of its lane, `pauseLu` stores it in `_blockedBy`, unschedules `kRollKey`, stops the wheels and disables the drive button. From then on only `resumeLu`, called with that same obstacle, enables the button again. The game is therefore waiting for one specific action from the child.

The only prompt for that action is the guide that `activeGuide` puts on the obstacle. Its sequence is five fades of 0.2 seconds and a delay of 0.1, so it lasts 1.1 seconds. The roll code calls `pauseLu` and `activeGuide`, and nothing in `pauseLu` arranges for a second hint. A child who looks away for that second comes back to a still picture and a button that ignores presses.

The wait has a clear start and a clear end in this code, and that is where the reminder belongs. `pauseLu` can start a schedule under its own key, and `resumeLu` can unschedule it right where `_blockedBy` becomes null. The schedule belongs to the layer, so it pauses and ends with the layer like the node's other callbacks, and no extra cleanup is needed.

The obvious alternative is a fixed interval timer that fires every six seconds. It would blink the guide over an obstacle the child is busy tapping, unless every tap restarted it, and that would spread the timing over the touch handler too. I prefer a per-frame callback holding a small `TapWatch`, which compares the obstacle's tap count with the last one it saw. A changed count sets the idle time back to zero, so the touch handler needs to know nothing about reminders. The state lives inside the callback, and the class needs no new field.

The watch reads the count of `_blockedBy` and not of whichever obstacle was touched last. Children may tap the obstacles of other lanes while the roller waits, and that stays useful because it breaks them early. It does not free the roller, though, so such taps must not postpone the reminder. The watch starts from the obstacle's current count, because the child may have hit this one before the roller arrived.

Here is an example where the roller stops and the child does nothing. Today the guide blinks for 1.1 seconds, and at six, twelve or sixty seconds nothing more has happened. With the watch, `idle` reaches `kReminderIdleSeconds`, which is 6, on the frame where six seconds have built up, and `activeGuide` runs again. At about twelve seconds `reminders` becomes 2, which equals `kStrokeFromReminder`, so the guide blinks and the pickaxe swings as well. The same happens about every six seconds after that.

In a second example the child taps the blocking obstacle once, four seconds after the stop. The count goes from 0 to 1, and on the next tick the watch notes the 1 and sets both `idle` and `reminders` to zero. The next hint then comes about ten seconds after the stop, and it is the guide alone. If the tap at four seconds lands on another lane's obstacle instead, the watched count stays 0 and the hint still comes at about six seconds.

I keep the stroke for the second reminder because the guide is the lighter hint and is often enough. The swing is currently written inside `controlAxe`, together with the chips and the hit sound. A demonstration that sprayed chips and played the hit would look like a real tap that did nothing. I therefore move only the swing into a free function, `swingPickaxe`, which both callers use. A real tap gets the same sequence, offset and rotation as before, and the tap count is never touched by the demonstration.

The swing lasts 3.1 seconds: a fade in of 0.1, four turns of 0.2, a delay of 2 and a fade out of 0.2. Six seconds is longer than that and longer than the guide, so successive reminders do not overlap. If the child is hitting another obstacle when the second reminder comes, `stopAllActions` takes the pickaxe over to the blocking one, and the next tap takes it back. That is acceptable, since the reminder is meant to direct the child to the blocking obstacle.

Guides need a little care now that they can come repeatedly. `activeGuide` adds a nameless child on each call, so the code has no handle on a hint that is still blinking. I give the guide a node name and clear any earlier one before adding the next, so an obstacle carries at most one. The touch handler clears it too when a tap counts, so the hint does not cover the cracking picture once the child has understood. I look the node up before removing it, because on most taps there is no guide there.

On types and names, the helpers sit in an unnamed namespace, because the class declaration has to stay as it is. They take plain nodes and sprites. Only the lambda in `pauseLu` uses private members, which it may do because it is written inside a member function. The file also imports the `roadroller` names, so I choose constant names specific to the reminder to avoid an ambiguity. `pauseLu` probably runs from inside the roll's own callback, so adding a schedule at that moment should be confirmed against the scheduler, although the function already unschedules a key there.

A test should stop the roller, advance just under six seconds without a tap and find no second guide, then advance past six and find exactly one under the blocking obstacle. It should also check that the pickaxe stays still at the first reminder and swings at the second while `tapCount` does not change. Further cases are a tap on the blocking obstacle that delays the hint, a tap on another lane's obstacle that does not, and a hint that disappears on a counted tap. Finally, once the obstacle is broken and the drive button works again, no reminder should come however long the child waits before driving on.

@@ -1,5 +1,7 @@
 // The road roller's obstacles: the roller stops at the one of its lane,
-// and nine pickaxe taps break it.
+// and nine pickaxe taps break it. While the roller stands there and the
+// child leaves that obstacle alone, the guide comes back on it from time to
+// time; from the second reminder in a row the pickaxe shows its stroke too.
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -13,12 +15,74 @@
 
 using namespace roadroller;
 
+namespace {
+
+constexpr const char* kObstacleReminderKey = "obstacleReminder";
+constexpr const char* kObstacleGuideNodeName = "obstacleGuide";
+// Longer than the guide's blinking and than a pickaxe stroke, so that one
+// reminder is over before the next begins.
+constexpr float kReminderIdleSeconds = 6.f;
+// The first reminder in a row that also swings the pickaxe.
+constexpr int kStrokeFromReminder = 2;
+
+// Measures how long an obstacle has gone without a tap.
+struct TapWatch {
+  int taps = 0;       // the tap count last seen
+  float idle = 0.f;   // seconds since it changed or since the last reminder
+  int reminders = 0;  // given since it changed
+
+  // Takes one frame; true when a reminder is due now.
+  bool reminderDue(float dt, int tapsNow) {
+    if (tapsNow != taps) {
+      *this = TapWatch{tapsNow};
+      return false;
+    }
+    idle += dt;
+    if (idle < kReminderIdleSeconds) return false;
+    idle = 0.f;
+    ++reminders;
+    return true;
+  }
+};
+
+eng::Vec2 worldPositionOf(const eng::Node* node) {
+  return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+void clearGuide(eng::Node* obstacle) {
+  if (eng::Node* guide = obstacle->getChildByName(kObstacleGuideNodeName)) guide->removeFromParent();
+}
+
+// The stroke alone, without chips or sound; `target` is in the layer's space.
+void swingPickaxe(eng::Sprite* pickaxe, eng::Vec2 target) {
+  const eng::Size size = pickaxe->getContentSize();
+  pickaxe->stopAllActions();
+  pickaxe->setPosition(target + eng::Vec2{-size.width / 2, size.height / 2});
+  pickaxe->setRotation(-45);
+  pickaxe->runAction(eng::Sequence::create(
+      {eng::FadeIn::create(0.1f), eng::RotateTo::create(0.2f, 45), eng::RotateTo::create(0.2f, -45),
+       eng::RotateTo::create(0.2f, 45), eng::RotateTo::create(0.2f, -45), eng::DelayTime::create(2.f),
+       eng::FadeOut::create(0.2f)}));
+}
+
+}  // namespace
+
 void RoadRoller::pauseLu(eng::Sprite* obstacle) {
   _blockedBy = obstacle;
   unschedule(kRollKey);
   setRollerWheelsTurning(false);
   // Disabling cancels a finger still on the button (driveTouched).
   setDriveEnabled(false);
+  // Only taps on this obstacle put the reminder off: those on another
+  // lane's do not free the roller.
+  schedule(
+      [this, watch = TapWatch{tapCount(obstacle->getTag())}](float dt) mutable {
+        if (!_blockedBy || !watch.reminderDue(dt, tapCount(_blockedBy->getTag()))) return;
+        activeGuide(_blockedBy);
+        if (watch.reminders >= kStrokeFromReminder)
+          swingPickaxe(_pickaxe, convertToNodeSpace(worldPositionOf(_blockedBy)));
+      },
+      kObstacleReminderKey);
 }
 
 // Only breaking the obstacle the roller stands at lets it go on; another
@@ -27,6 +91,7 @@
 void RoadRoller::resumeLu(eng::Sprite* obstacle) {
   if (!_blockedBy || obstacle != _blockedBy) return;
   _blockedBy = nullptr;
+  unschedule(kObstacleReminderKey);
   setDriveEnabled(true);
 }
 
@@ -61,8 +126,10 @@
   if (pictures) {
     int& count = _listTapCount[static_cast<size_t>(tag)];
     ++count;
+    // The child has understood; the hint need not cover the cracks.
+    clearGuide(item);
     if (count <= kTapsToBreak)
-      controlAxe(item->getParent()->convertToWorldSpace(item->getPosition()));
+      controlAxe(worldPositionOf(item));
     else if (count > kTapsToBreak + 2)
       count = kTapsToBreak - 1;
     eng::log("%i", count);
@@ -79,14 +146,7 @@
 }
 
 void RoadRoller::controlAxe(eng::Vec2 position) {
-  const eng::Size size = _pickaxe->getContentSize();
-  _pickaxe->stopAllActions();
-  _pickaxe->setPosition(convertToNodeSpace(position) + eng::Vec2{-size.width / 2, size.height / 2});
-  _pickaxe->setRotation(-45);
-  _pickaxe->runAction(eng::Sequence::create(
-      {eng::FadeIn::create(0.1f), eng::RotateTo::create(0.2f, 45), eng::RotateTo::create(0.2f, -45),
-       eng::RotateTo::create(0.2f, 45), eng::RotateTo::create(0.2f, -45), eng::DelayTime::create(2.f),
-       eng::FadeOut::create(0.2f)}));
+  swingPickaxe(_pickaxe, convertToNodeSpace(position));
 
   _tapParticle = eng::ParticleSystem::create(kChipsFile);
   if (_tapParticle) {
@@ -110,6 +170,9 @@
   guide->setScale(kGuideScale);
   guide->setPosition(size.width / 2, size.height / 2);
   guide->setGlobalZOrder(sprite->getGlobalZOrder());
+  // One guide at a time: a new one takes the place of one still blinking.
+  clearGuide(sprite);
+  guide->setName(kObstacleGuideNodeName);
   sprite->addChild(guide, 1);
   guide->runAction(eng::Sequence::create({eng::FadeOut::create(0.2f), eng::FadeIn::create(0.2f),
                                           eng::FadeOut::create(0.2f), eng::FadeIn::create(0.2f),
